The test for the sides of the standard axes spells out the same four side checks twice, and a failure in the flag cases doesn't say which flag combination broke. State the expected sides once per situation and have a failing case report its flags. All sides checked today must still be checked.

SidesOfTheStandardAxesFollowTheFlags reads the side of x, second x, y and second y in two places: once in the loop, against c.x, c.x2, c.y and c.y2, and once after swapXY(true) followed by swapXY(false), against 2, 8, 4 and 6. The two blocks differ only in their expected values. The loop checks also stream no message, so a failure there prints the expected member and its number, but not the values of c.swap, c.xOnTop and c.yOnRight that produced it.

I want one small function that collects the four sides in the order the table comment already uses, so each situation becomes a single comparison. Returning a std::vector<int> suits this better than a helper that contains the four EXPECT_EQ calls. Such a helper would report its own line number for a failure in either place, whereas a comparison at the call site keeps the line of the situation that failed. GoogleTest prints both vectors in full, and since the order is fixed, the position of a wrong number identifies the axis.

Take the swap-and-back chart and suppose yAxis2 wrongly reports 8. The present lines fail only the last check, showing 8 against 6. The new comparison shows { 2, 8, 4, 8 } against { 2, 8, 4, 6 }, so the same mistake is caught, with the other three sides beside it. In the loop, a failing case with c.swap true and the other two flags false now also prints true,false,false, which points to the table row directly.

EXPECT_EQ is non-fatal, so today all four sides are evaluated even when the first is wrong. Comparing whole vectors keeps that, because a mismatch displays all the elements. The expected vector needs parentheses around it, since the macro would otherwise split its braced list at the commas. The function takes an XYChart pointer and uses just the axis accessors and getSide, which are public on XYChart and Axis. The expected numbers stay as they are, so what the test demands of the chart does not change.

@@ -198,6 +198,13 @@
     }
 }
 
+// The sides of x, second x, y and second y, in that order.
+std::vector<int> standardAxisSides(XYChart* chart)
+{
+    return {chart->xAxis()->getSide(), chart->xAxis2()->getSide(), chart->yAxis()->getSide(),
+            chart->yAxis2()->getSide()};
+}
+
 TEST(XYChart, SidesOfTheStandardAxesFollowTheFlags)
 {
     // sides of x, second x, y, second y
@@ -214,18 +221,13 @@
         chart->swapXY(c.swap);
         chart->setXAxisOnTop(c.xOnTop);
         chart->setYAxisOnRight(c.yOnRight);
-        EXPECT_EQ(chart->xAxis()->getSide(), c.x);
-        EXPECT_EQ(chart->xAxis2()->getSide(), c.x2);
-        EXPECT_EQ(chart->yAxis()->getSide(), c.y);
-        EXPECT_EQ(chart->yAxis2()->getSide(), c.y2);
+        EXPECT_EQ(standardAxisSides(chart.get()), (std::vector<int>{c.x, c.x2, c.y, c.y2}))
+            << c.swap << "," << c.xOnTop << "," << c.yOnRight;
     }
     auto chart = newChart();
     chart->swapXY(true);
     chart->swapXY(false);
-    EXPECT_EQ(chart->xAxis()->getSide(), 2);
-    EXPECT_EQ(chart->xAxis2()->getSide(), 8);
-    EXPECT_EQ(chart->yAxis()->getSide(), 4);
-    EXPECT_EQ(chart->yAxis2()->getSide(), 6);
+    EXPECT_EQ(standardAxisSides(chart.get()), (std::vector<int>{2, 8, 4, 6}));
 }
 
 TEST(XYChart, MetricsDescribeThePlotArea)
